The header tests only read back complete headers that our own GNU writer produced, yet the readers are meant to handle POSIX ustar and pre-POSIX headers as well. Nothing checks how a ustar header is recognised, its prefix and link name, a header without a magic, or a checksum that an old writer summed from signed bytes. There is also no check that a wrong checksum is rejected. Please cover these cases, and confirm that the GNU headers we write are not taken for POSIX ustar and keep a valid checksum when a size is stored in base-256.

The opening comment states the scope of these tests plainly: they check the GNU header writer against the field readers, with bytes that come from gnu_entry_header or from a raw field. A complete header block therefore always has our own writer behind it. The declarations in tar_header.h promise more than that, because HeaderView and its companions are meant to read GNU, ustar and pre-POSIX headers alike.

The gap matters because a writer and a reader can agree with each other and still both be wrong about the format. The accessors link_name, prefix and version, and the predicate is_posix_ustar, have no use in a file that only looks at our GNU output. A wrong offset in prefix, for instance, would go unnoticed here and would only show when someone opens an archive made by another tool.

The checksum has a similar hole. The checks on record and entry both expect checksum_matches to return true, so a function that always returned true would satisfy them. The declaration also says that the stored value may be an unsigned byte sum or, for old writers, a signed one. Our writer puts one checksum into each header, so its output alone cannot exercise both readings.

I need headers that gnu_entry_header does not produce, so I build them in the test. An alternative is to take its output and overwrite the magic, but then the other fields would still be in our writer's layout, and the test would depend on the code it is meant to be independent of. A binary fixture is another option, but it would hide the offsets and values from whoever reads the test. Three small helpers in the anonymous namespace keep everything in view.

The first helper, put, copies text to an offset in the block. It takes a std::string_view, so an explicit length can carry an embedded NUL, which the ustar magic needs. The second, plain_header, fills in the name, mode, size, mtime and type and leaves everything else zero. That is already a pre-POSIX header except for its checksum, and adding a magic, a version and a prefix turns it into a ustar one.

In plain_header I end size and mtime with a space instead of a NUL. The declared rules for parse_number allow either terminator, and the folder header shown beside these helpers is written by our own code, so a different terminator makes the foreign header a little more foreign. The size field holds octal 5, and the mtime field holds octal 1750, which is 1000 in decimal.

The third helper, seal, must run last because the checksum covers the finished block. It first sets the eight checksum bytes to spaces, as the tar format requires, then adds up all 512 bytes as either unsigned or signed values. It stores six octal digits followed by a NUL and leaves the final space in place. An enum class names the two ways of summing, since a bare true or false at the call would say nothing to the reader.

A concrete block shows why the name must contain bytes above 0x7F. For a regular file named with the two bytes 0xC3 and 0xA9 followed by ".txt", the unsigned sum is 2554, stored as 004772. Read as signed, each of those two bytes counts 256 less, so the sum is 2042, stored as 003772. With a purely ASCII header the two sums would be equal, and the signed case would prove nothing. I therefore also assert that the two checksum fields differ.

The rejection check needs some care, because checksum_matches accepts either sum. Changing the '.' in that name to '/' raises both sums by one, to 2555 and 2043. Neither equals a stored 2554 or 2042, so both blocks must now be refused. A change that moved one sum onto the other would be a poor choice, and a step of one cannot do that when the sums are 512 apart.

For the ustar header I use a symlink, so one block exercises link_name and prefix together. Its bytes at 257 are "ustar", a NUL and "00", and is_posix_ustar must return true. The test reads name, link name and prefix separately as "file.txt", "target.txt" and "some/folder". It does not expect a joined path, because the view only exposes fields, and any joining probably happens in the code that reads archives.

The pre-POSIX header has type NUL and six NULs where the magic would be. There is_posix_ustar must return false and the prefix must read as empty, while mode, size and mtime still parse to 0644, 5 and 1000. This pins down that a missing magic does not get in the way of the shared fields or of a valid checksum.

The GNU tests gain the opposite assertion. The folder header already has its bytes at 257 compared with "ustar" followed by two spaces and a NUL, but nothing asks whether is_posix_ustar tells that apart from the POSIX form. I ask it there, and again for the long-name record and the entry that follows it, since both are headers that a reader will meet in our archives. I also check the checksum in the 16 GiB case: its 0x80 marker is a high byte inside the header itself, so the signed and unsigned sums differ there.

The existing assertions all keep their values, and the production code needs no change. The helpers call std::copy and take std::string_view, so I include algorithm and string_view directly instead of relying on what another header brings in. The opening comment must also change, because it would otherwise still claim that the bytes come only from gnu_entry_header or from a raw field. All the new expectations rest on the documented behaviour of the readers, so a failure would point to a real mismatch with tar_header.h.

@@ -1,12 +1,16 @@
 /*
- * Checks the GNU header writer against the field readers. Each test builds bytes with
- * gnu_entry_header, or as a raw field, then reads them back through HeaderView, field_text,
+ * Checks the GNU header writer against the field readers, and the readers against ustar and
+ * pre-POSIX headers, which gnu_entry_header does not write. Each test builds bytes with
+ * gnu_entry_header, with plain_header and seal, or as a raw field, then reads them back through
+ * HeaderView, field_text,
  * parse_number and checksum_matches. block_at slices one 512-byte block out of the output, and raw
  * keeps a field's embedded NULs so exact byte layouts can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/tar/tar_header.h"
 
@@ -23,6 +27,35 @@
 
 // Unlike field_text, this keeps every byte, NULs included.
 std::string raw(std::span<const uint8_t> field) { return {field.begin(), field.end()}; }
+
+// Copies text into the block at offset and leaves the other bytes as they are.
+void put(Block& block, size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A header with only the fields that all flavours share: no magic, and no checksum until seal.
+// Size (5) and mtime (1000) end with a space, as some writers other than ours do it.
+Block plain_header(std::string_view name, char type) {
+  Block block{};
+  put(block, 0, name);
+  put(block, 100, "0000644");
+  put(block, 124, "00000000005 ");
+  put(block, 136, "00000001750 ");
+  block[156] = static_cast<uint8_t>(type);
+  return block;
+}
+
+enum class ByteSum { kUnsigned, kSigned };
+
+// Stores the checksum as six octal digits, a NUL and a space. Call it last: the sum covers the
+// whole block, with the checksum field itself counted as spaces.
+void seal(Block& block, ByteSum kind) {
+  put(block, 148, std::string(8, ' '));
+  int sum = 0;
+  for (uint8_t byte : block) sum += kind == ByteSum::kSigned ? static_cast<int8_t>(byte) : byte;
+  for (size_t i = 154; i-- > 148; sum /= 8) block[i] = static_cast<uint8_t>('0' + sum % 8);
+  block[154] = 0;
+}
 
 TEST(GnuEntryHeader, FolderHeaderFields) {
   const auto bytes = gnu_entry_header("docs/", kTypeDirectory, 0755, 0, 1'700'000'000);
@@ -37,6 +70,7 @@
   // The magic is seven bytes, and the eighth byte at 257 is the NUL left by the zero-initialised
   // block.
   EXPECT_EQ(raw(std::span<const uint8_t>(block).subspan(257, 8)), std::string("ustar  \0", 8));
+  EXPECT_FALSE(header.is_posix_ustar());
   // User and group ids and names stay zero bytes.
   for (size_t offset : {108u, 116u}) EXPECT_EQ(raw(std::span<const uint8_t>(block).subspan(offset, 8)), std::string(8, '\0'));
   EXPECT_EQ(raw(std::span<const uint8_t>(block).subspan(265, 64)), std::string(64, '\0'));
@@ -68,6 +102,7 @@
     EXPECT_EQ(field_text(HeaderView{record}.name()), "././@LongLink");
     EXPECT_EQ(HeaderView{record}.type(), 'L');
     EXPECT_EQ(parse_number(HeaderView{record}.size()), static_cast<int64_t>(c.name.size() + 1));
+    EXPECT_FALSE(HeaderView{record}.is_posix_ustar());
     EXPECT_TRUE(checksum_matches(record));
     const std::string data(bytes.begin() + kBlockSize,
                            bytes.begin() + static_cast<std::ptrdiff_t>(kBlockSize + c.name.size() + 1));
@@ -79,6 +114,7 @@
     // character, and 100 for the others.
     EXPECT_GE(short_name.size(), 99u);
     EXPECT_EQ(HeaderView{entry}.type(), '0');
+    EXPECT_FALSE(HeaderView{entry}.is_posix_ustar());
     EXPECT_TRUE(checksum_matches(entry));
   }
 }
@@ -89,6 +125,55 @@
   EXPECT_EQ(block[124], 0x80);
   // The round trip through parse_number confirms the big-endian bytes after the marker.
   EXPECT_EQ(parse_number(HeaderView{block}.size()), static_cast<int64_t>(big));
+  // The marker is a high byte, so the signed and unsigned sums of this header differ.
+  EXPECT_TRUE(checksum_matches(block));
+}
+
+TEST(HeaderView, PosixUstarFields) {
+  Block block = plain_header("file.txt", kTypeSymlink);
+  put(block, 157, "target.txt");
+  put(block, 257, std::string_view("ustar\0" "00", 8));
+  put(block, 345, "some/folder");
+  seal(block, ByteSum::kUnsigned);
+  const HeaderView header{block};
+  EXPECT_TRUE(header.is_posix_ustar());
+  EXPECT_EQ(raw(header.magic()), std::string("ustar\0", 6));
+  EXPECT_EQ(raw(header.version()), "00");
+  EXPECT_EQ(header.type(), '2');
+  // The view keeps name and prefix apart.
+  EXPECT_EQ(field_text(header.name()), "file.txt");
+  EXPECT_EQ(field_text(header.link_name()), "target.txt");
+  EXPECT_EQ(field_text(header.prefix()), "some/folder");
+  EXPECT_TRUE(checksum_matches(block));
+}
+
+TEST(HeaderView, PrePosixHeaderWithoutMagic) {
+  Block block = plain_header("old.txt", kTypeOldFile);
+  seal(block, ByteSum::kUnsigned);
+  const HeaderView header{block};
+  EXPECT_FALSE(header.is_posix_ustar());
+  EXPECT_EQ(raw(header.magic()), std::string(6, '\0'));
+  EXPECT_EQ(header.type(), '\0');
+  EXPECT_EQ(field_text(header.name()), "old.txt");
+  EXPECT_EQ(field_text(header.prefix()), "");
+  EXPECT_EQ(parse_number(header.mode()), 0644);
+  EXPECT_EQ(parse_number(header.size()), 5);
+  EXPECT_EQ(parse_number(header.mtime()), 1000);
+  EXPECT_TRUE(checksum_matches(block));
+}
+
+TEST(ChecksumMatches, UnsignedAndSignedSums) {
+  // The two high bytes of 'é' make the sums differ by 512.
+  Block unsigned_sum = plain_header("\xC3\xA9.txt", kTypeFile);
+  Block signed_sum = unsigned_sum;
+  seal(unsigned_sum, ByteSum::kUnsigned);
+  seal(signed_sum, ByteSum::kSigned);
+  EXPECT_NE(raw(HeaderView{unsigned_sum}.checksum()), raw(HeaderView{signed_sum}.checksum()));
+  for (Block block : {unsigned_sum, signed_sum}) {
+    EXPECT_TRUE(checksum_matches(block));
+    block[2] = '/';  // was '.', so both sums grow by one and neither matches
+    EXPECT_FALSE(checksum_matches(block));
+  }
 }
 
 TEST(ParseNumber, OctalAndBase256Fields) {
